For a CII invoice that corrects several earlier invoices, the report shows only one preceding invoice, so the reader cannot tell what else it refers to. Each further preceding invoice that has its own number should get its own line, with its date if present.

In the CII branch, PrecedingInvoices returns a single entry built from two Trade calls, one for IssuerAssignedID and one for the date. Each call returns one text, so a second InvoiceReferencedDocument has no way into the result. The other layout already walks its InvoiceDocumentReferences and joins the entries with a newline. The header also describes the result as the preceding invoice(s), one per line, so callers already have to accept several lines.

I keep the two Trade calls for the first entry instead of building everything from nodes. Trade reads from the invoice itself, and it probably finds values that have no node of their own. Invoices with one reference therefore keep their present text. The further entries come from PathNodes, which returns every node at a path. The first reference is normally among those nodes, so I skip any node whose number equals the first number. That also covers a tree that holds the same reference both as a single node and in a list. I skip nodes without a number too, because a date alone could simply repeat the first entry.

The date of a further reference needs some care. Its DateTimeString may not be reachable below the reference node, because the date may be stored as the text of FormattedIssueDateTime itself. I try the full path first and then that element. If both are empty, entry returns the number alone. Whether the reader keeps every repeated InvoiceReferencedDocument as a node still has to be checked; if it does not, the result stays at one line.

Take references R-1 dated 20180131 and R-2 dated 20180228. Today the result is "R-1 vom 31.01.2018". With the change, "R-2 vom 28.02.2018" follows on a second line. With R-1 alone, the text is the same before and after. A test should pin down both cases, plus a second reference without a date, which gives just "R-2" on its line. The comment above the function says that CII yields at most one entry, so it has to change as well.

@@ -201,18 +201,27 @@
 }
 
 // Each entry is "number vom date", the number alone without a date, or the date alone without a
-// number. CII yields at most one entry.
+// number. There is one line per reference; in CII those after the first need a number of their
+// own.
 std::string PrecedingInvoices(const TBase_Object* invoice, bool cii) {
   auto entry = [](const std::string& number, const std::string& date) {
     return date.empty() ? number : Joined({number, GermanDate(date)}, " vom ");
   };
-  if (cii)
-    return entry(Trade(invoice,
-                       "ApplicableHeaderTradeSettlement/InvoiceReferencedDocument/"
-                       "IssuerAssignedID"),
-                 Trade(invoice,
-                       "ApplicableHeaderTradeSettlement/InvoiceReferencedDocument/"
-                       "FormattedIssueDateTime/DateTimeString"));
+  if (cii) {
+    const std::string doc = "ApplicableHeaderTradeSettlement/InvoiceReferencedDocument";
+    const std::string first = Trade(invoice, doc + "/IssuerAssignedID");
+    std::string text = entry(first, Trade(invoice, doc + "/FormattedIssueDateTime/DateTimeString"));
+    // The first reference is normally among these nodes too, so its number is passed over.
+    for (const TBase_Object* ref : PathNodes(invoice, "SupplyChainTradeTransaction/" + doc)) {
+      const std::string number = PathText(ref, "IssuerAssignedID");
+      if (number.empty() || number == first) continue;
+      std::string date = PathText(ref, "FormattedIssueDateTime/DateTimeString");
+      // Falls back to the date element's own text.
+      if (date.empty()) date = PathText(ref, "FormattedIssueDateTime");
+      text += (text.empty() ? "" : "\n") + entry(number, date);
+    }
+    return text;
+  }
   std::string text;
   if (const TNodeList* refs =
           ChildList(Child(invoice, "BillingReference"), "InvoiceDocumentReferences")) {
